The pump's fuzz run leaves much of the pump's surroundings fixed. Its event source can never wait, so the timed idle wait always falls back to sleeping, and no event can arrive during a wait. The script also never changes the pointer being outside, a refused full-screen switch, a missing window manager, platform full screen, a waiting quit signal, the next frame's due time or the window's focus, and it never lets the mouse go or notes an activating click. Let scripts reach all of these, and check that no wait exceeds the pump's documented limit. Inputs whose first byte is below 32 must decode as before.

The script drives the pump through a `TFakeNativeEventSource`, which is a plain queue. It does not override `Wait`, and the base `TNativeEventSource::Wait` returns false to say that the source cannot wait. The pump then sleeps instead, as its header describes. The computation of how long to wait therefore probably has little visible effect in any fuzz run, although it depends on the next frame, the hover, the cursor and the raise check all at once. That is the part where I expect a timing mistake to hide.

The second gap is in the operations. The switch takes `op % 12`, and its last case notes a display change, queues a raise request and moves the pointer position. The fakes offer more answers than the script uses: `pointer_inside`, `refuses_fullscreen`, `window_manager`, `platform_fullscreen`, `quit_signal_waiting`, `frame_due_ms` and the window's `focused`. The pump also has two public calls, `ReleaseMouseCapture` and `NoteMouseActivate`, that a real program makes from outside at arbitrary moments. A fuzzer cannot find an interaction with something that its input has no way to express.

The main constraint is the decoding. A fuzz corpus is a set of saved byte strings, and its value lies in the paths that those bytes reach today. If I simply raise the modulus from 12 to 21, operation byte 104 stops meaning case 8 and becomes case 20, and most saved scripts turn into noise. I want the wider table without throwing away what a corpus has already learned.

The first byte gives me room for that. Its bits 1, 2, 4, 8 and 16 are taken, while 32, 64 and 128 are read and ignored. I use 32 for a source that can wait and 64 for the wider table of operations. An input whose first byte is below 32 has both bits clear, so it gets the same modulus, the same cases and a source that refuses to wait. Keeping the two bits separate also lets the fuzzer vary the new hook answers with the sleeping path, and the waiting path with the old operations.

For the waiting source I derive `LateSource` from the existing fake rather than writing a new source from nothing, because `Poll`, `Push` and the queue are already right. Its `Wait` follows the contract of the interface. It returns false when it cannot wait, returns at once when an event is already queued, and otherwise lets time pass. Time here is the fake clock, so waiting means adding to `clock.now`. No real time goes by, and the same input still gives the same run.

A wait that only ever times out would miss the more interesting case, which is an event arriving partway through. So the source also holds late events, each with a delay counted from the arrival of the one before it. If the first delay fits into the wait, the clock advances by that delay only and the event joins the queue. If it does not fit, the clock advances by the whole wait and the delay shrinks by the same amount, so a long delay can span several waits.

Take a late mouse move with a delay of 30. If the pump waits 50 ms, the clock moves by 30, the move is queued and `Wait` returns true. If the pump waits 20 ms first, the clock moves by 20, nothing is queued and 10 ms of the delay remain for the next wait. A wait of 0 changes neither the clock nor a delay that is still above 0, which is what a frame due immediately should give.

As a decoding example, take the bytes 96, 104, 30, 5 followed by the nineteen bytes of an event's fields. Under the present lines 96 sets none of the mode bits that are read, and 104 is not below `kNativeEventKindCount * 8`, which is 104, so it goes to the switch as case 8. That toggles the movie flag and takes 30 as the mouse-blocked byte, and 5 then starts an ordinary native event. With the new lines 96 is 32 plus 64, so 104 % 21 selects case 20, 30 becomes the delay and 5 selects `kMouseMove`. With a first byte of 0 the same remaining bytes still decode as they do at present.

The late event needs exactly the fields that the ordinary native operation already decodes. Copying that block would invite the two copies to drift apart, so I move it into `ReadNativeEvent`, which takes the kind and reads the rest. The order of the reads stays as it is: the packed bits, the modifiers, the virtual key, then the four integers. That order is part of what an input means, so it matters as much as the modulus does.

The new check is on the length of a wait. The pump's header says that an idle wait lasts at most 100 ms and gives the figure as `kLongestIdleWaitMs`, so `Wait` compares its argument with that constant. I place the check before the question of whether the source can wait, so that it also covers scripts that fall back to sleeping. A subtraction that wraps around when a due time has already passed would show up there as a huge number. The sleep of the first call goes through the clock, judging by the constant's name, and should not touch this check.

I considered stronger checks, such as the window no longer being captured after `ReleaseMouseCapture`, or a hover never following another without a move between them. Those depend on details of the pump's implementation that would have to be checked first, and a fuzz target that aborts on a wrong assumption is worse than one check fewer. The existing `CheckEvent` already applies to every event that the new operations provoke, so they are not left unexamined.

The end of the run needs care, because it demands that the pump comes to rest. It already makes the device valid, clears the pause answers and brings the host back. A waiting quit signal could plausibly keep the pump from reporting idle, so I clear it too, and I put back the pointer, the window manager and the focus. The full-screen answers and the frame time may stay as the script left them: they shape how the pump reacts or how long it waits, and should not produce events by themselves.

Late events that have not arrived by then need a decision as well. If they stayed behind, a script could end with them undelivered, since a frame time of 0 may never let their delay run out. `DeliverLate` therefore moves them all into the ordinary queue, in order, before the loop starts counting idle events. When the source cannot wait, `PushLate` queues the event directly, so nothing is lost in that mode either.

The source now needs the clock, which lives in the world, so the world has to be declared first. Both are still declared before the pump, so they outlive it, and the source is destroyed before the clock that it refers to. What is worth confirming afterwards is that an existing corpus with low first bytes still runs cleanly, and that a few seeds starting with 32, 64 and 96 reach a timed-out wait, an arrival in the middle of a wait and each of the new operations.

@@ -1,10 +1,12 @@
 // Bytes decoded into a script of native events, host frames, typed text,
 // clock steps and changes of what the pump's hooks answer, fed to the pump.
-// Checks every event against the event table and that the pump always comes
-// to rest once its input ends.
+// Events can also arrive while the pump waits for input. Checks every event
+// against the event table, that no wait is longer than the pump's limit and
+// that the pump always comes to rest once its input ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "engine/platform/text_input.h"
@@ -80,14 +82,90 @@
   }
 }
 
+// An event source that can wait when the script asks for it. Waiting moves the fake clock, never
+// real time, and a late event can end the wait early.
+class LateSource : public TFakeNativeEventSource {
+ public:
+  explicit LateSource(TFakePumpClock& clock) : clock_(clock) {}
+
+  bool Wait(uint32_t milliseconds) override {
+    // Checked even when the source cannot wait: the pump works out the time before it asks.
+    Check(milliseconds <= TEventPump::kLongestIdleWaitMs);
+    if (!can_wait) return false;
+    if (!queue.empty()) return true;
+    if (late_.empty()) {
+      clock_.now += milliseconds;
+      return true;
+    }
+    Late& next = late_.front();
+    // With 30 ms to go, a wait of 20 leaves 10, and a wait of 50 ends after 30.
+    if (next.delay > milliseconds) {
+      next.delay -= milliseconds;
+      clock_.now += milliseconds;
+      return true;
+    }
+    clock_.now += next.delay;
+    Push(next.event);
+    late_.pop_front();
+    return true;
+  }
+
+  // The event arrives once the pump has waited for the delay, counted from the arrival of the late
+  // event before it. A source that cannot wait queues it at once.
+  void PushLate(uint32_t delay, const TNativeEvent& event) {
+    if (can_wait) {
+      late_.push_back({delay, event});
+    } else {
+      Push(event);
+    }
+  }
+
+  // Queues every late event that has not arrived yet, in order.
+  void DeliverLate() {
+    for (const Late& late : late_) Push(late.event);
+    late_.clear();
+  }
+
+  bool can_wait = false;
+
+ private:
+  struct Late {
+    uint32_t delay;
+    TNativeEvent event;
+  };
+  TFakePumpClock& clock_;
+  std::deque<Late> late_;
+};
+
+// Reads everything but the kind, which the caller has taken from the input already.
+TNativeEvent ReadNativeEvent(Reader& in, TNativeEventKind kind) {
+  TNativeEvent native;
+  native.kind = kind;
+  // One byte fills four fields: 13 sets active and extended, leaves button_held off and picks
+  // button 1.
+  const uint8_t bits = in.Byte();
+  native.active = bits & 1;
+  native.button_held = bits & 2;
+  native.extended = bits & 4;
+  native.button = static_cast<TNativeButton>((bits >> 3) % 5);
+  native.modifiers = static_cast<uint8_t>(in.Byte() & 7);
+  native.virtual_key = static_cast<uint16_t>(in.Byte());
+  native.x = in.Int();
+  native.y = in.Int();
+  native.wheel_delta = in.Int();
+  // Unlike the decoded text of case 4, this may be a surrogate half or lie beyond 0x10FFFF.
+  native.code_point = static_cast<uint32_t>(in.Int());
+  return native;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   // The pump keeps a reference to the source and pointers into the world. Both are declared before
-  // it, so they are destroyed after it.
-  TFakeNativeEventSource source;
+  // it, so they are destroyed after it. The source in turn refers to the world's clock.
   TFakePumpWorld world;
+  LateSource source(world.clock);
   TFakeHostChannel& host = world.host;
   TFakePumpDisplay& display = world.display;
   TFakePumpEngine& engine = world.engine;
@@ -97,6 +175,10 @@
   // The first byte picks the modes, one bit each: 19 (1 + 2 + 16) gives UTF-8 characters, an
   // embedded window and an installed host.
   uint8_t flags = in.Byte();
+  // 32 gives a source that can wait and 64 the wider table of operations. With both off, a script
+  // decodes as it did before they existed, so saved inputs keep their meaning.
+  source.can_wait = flags & 32;
+  const bool wide = flags & 64;
   options.utf8_mode = flags & 1;
   options.embedded = flags & 2;
   options.host_page = flags & 4;
@@ -113,26 +195,10 @@
     // Eight operation values fall to each native event kind; the values above them are shared out
     // by the switch below.
     if (op < kNativeEventKindCount * 8) {
-      TNativeEvent native;
-      native.kind = static_cast<TNativeEventKind>(op % kNativeEventKindCount);
-      // One byte fills four fields: 13 sets active and extended, leaves button_held off and picks
-      // button 1.
-      const uint8_t bits = in.Byte();
-      native.active = bits & 1;
-      native.button_held = bits & 2;
-      native.extended = bits & 4;
-      native.button = static_cast<TNativeButton>((bits >> 3) % 5);
-      native.modifiers = static_cast<uint8_t>(in.Byte() & 7);
-      native.virtual_key = static_cast<uint16_t>(in.Byte());
-      native.x = in.Int();
-      native.y = in.Int();
-      native.wheel_delta = in.Int();
-      // Unlike the decoded text of case 4, this may be a surrogate half or lie beyond 0x10FFFF.
-      native.code_point = static_cast<uint32_t>(in.Int());
-      source.Push(native);
+      source.Push(ReadNativeEvent(in, static_cast<TNativeEventKind>(op % kNativeEventKindCount)));
       continue;
     }
-    switch (op % 12) {
+    switch (op % (wide ? 21 : 12)) {
       case 0:
       case 1:
       case 2:
@@ -165,11 +231,39 @@
       case 9: game_state.pause_answers = in.Byte() % 8; break;
       case 10: pump.PostQuitMessage(0); host.lost = in.Byte() & 1; break;
       case 11: pump.NoteDisplayChanged(); world.raise_requests.pending = 1; display.position = {in.Int(), in.Int()}; break;
+      // From here on only the wider table reaches the cases.
+      case 12: display.pointer_inside = !display.pointer_inside; break;
+      case 13: display.refuses_fullscreen = !display.refuses_fullscreen; break;
+      case 14: engine.window_manager = !engine.window_manager; break;
+      case 15: engine.platform_fullscreen = !engine.platform_fullscreen; break;
+      case 16: engine.quit_signal_waiting = !engine.quit_signal_waiting; break;
+      // Up to 255 ms, so the next frame can lie beyond the pump's longest wait.
+      case 17: engine.frame_due_ms = in.Byte(); break;
+      case 18: world.window.focused = !world.window.focused; break;
+      case 19:
+        if (in.Byte() & 1) {
+          pump.NoteMouseActivate();
+        } else {
+          pump.ReleaseMouseCapture();
+        }
+        break;
+      case 20: {
+        const uint32_t delay = in.Byte();
+        const auto kind = static_cast<TNativeEventKind>(in.Byte() % kNativeEventKindCount);
+        source.PushLate(delay, ReadNativeEvent(in, kind));
+        break;
+      }
     }
   }
   // Once its input ends the pump comes to rest: two idle events in a row
   // (a lost host quits each call in the modes that live by it, and a device
-  // that cannot come back keeps asking for a restore).
+  // that cannot come back keeps asking for a restore). The other answers that
+  // could keep it busy go back to their defaults, and late events arrive now.
+  source.DeliverLate();
+  display.pointer_inside = true;
+  engine.window_manager = true;
+  engine.quit_signal_waiting = false;
+  world.window.focused = true;
   display.device_valid = true;
   game_state.pause_answers = 0;
   host.lost = false;
